The test rereadDroppedOrFailed is meant to prove that a superseded list read never shows its rows, but its final comparison cannot prove that. The dropped read asks for closed issues too, and the database it runs on holds no closed issue, so both reads bring the same rows. Please make the dropped read differ visibly from the one that replaces it, and also cover a read that nothing drops, so we know the difference really shows. Otherwise a regression that displays stale rows could pass unnoticed. The existing checks must stay as strict as they are.

The test starts one read with reread.start(true), whose comment says "with the closed issue, were it shown". It then either starts a second read without closed issues, supersedes the first, or lets it fail. At the end it compares shownCells with what was shown before. That comparison only means something if the first read would bring rows that differ from the ones on screen.

They do not differ. The test adds no issue of its own before taking its snapshot, and the set-up probably adds only open ones: issue 8 goes in as 'Open'. The neighbouring test rereadOffTheWindowsThread has to insert the status 'Closed' and a closed issue 9 itself before it can expect 4 rows with closed issues and 3 without, which points the same way. So start(true) and start(false) read the same three issues here.

Take the "a newer read" case and suppose the dropped read wrongly put its rows into the model without reporting that it finished. Under the present lines the list would hold the same three issues, shownCells would equal before, and the test would pass. The number of finished signals is still checked, so a dropped read that reports itself is caught, but one that only changes the rows is not. With a closed issue 9 in the database, the same fault leaves 4 rows in the model where 3 are expected, and the test fails.

The closed issue therefore has to exist before the snapshot is taken. I could add it to the common set-up, but every other test of the class starts from that set-up, and some of them expect particular IDs or insert an issue 9 of their own. It is safer to share just the two insert statements that rereadOffTheWindowsThread already has. They move into a small helper, addClosedIssue, which both tests call, so that test still saves the same rows through m_other.

Saving through m_other also makes the main window hear a change and start a re-read of its own, on the same background session this test normally uses. That re-read must be over before the snapshot, or it could run in between the reads under test. startOn already handles this for its own inserts with refillList and a wait of 400 ms. I put that into a helper named settle and also let it wait until listReread is no longer running. startOn uses it too, so the set-up becomes slightly stricter about being quiet.

For the comparison itself I prefer totalRowCount alongside shownCells. The model documents it as the rows of the last refill, shown or filtered out, so it tells a read with closed issues from one without them even if a filter were to hide the closed row. It should be 3 in the three existing cases. The cell comparison stays for those cases exactly as it is.

A count that never changes would prove little by itself, so I add a case in which nothing drops the read. It expects one finished signal, a successful read and 4 rows in total. If the closed issue ever stopped reaching the list, for example because the helper no longer saved it, this case would fail, and the other three could not quietly become meaningless again. I make no claim there about the shown cells, because that depends on how the filter treats a closed row it was not asked for.

The check of the read flag has to allow for the new case. Today it expects success only for "newer", which would be wrong for a read left alone. Expecting success for everything but "failed" gives the same result for the existing cases that reach it: "newer" is still true and "failed" is still false, while "refill" must deliver no signal at all. The comment above the test should also say what the closed issue is for, since the whole test now rests on it.

@@ -400,9 +400,7 @@
         m_form->sortByColumn(sortColumn);
         m_form->refillList();
         m_form->selectRow(m_form->listModel()->rowOfFirstCell(QStringLiteral("5")));
-        m_other->Execute(QStringLiteral("insert into Status values ('Closed')"));
-        m_other->Execute(QStringLiteral("insert into Issues (ID,Title,[Assigned To],[Opened By],[Opened Date],Status,"
-                                        "Category,Priority) values (9,'Alarm',1,1,'8/4/2021','Closed','Bug','High')"));
+        addClosedIssue();
         m_other->Execute(QStringLiteral("update Issues set Title='Zebra lane' where ID=3"));
         QTRY_VERIFY_WITH_TIMEOUT(!m_form->listReread()->isRunning() &&
                                      m_form->listModel()->totalRowCount() == (withClosed ? 4 : 3) &&
@@ -419,16 +417,21 @@
     void rereadDroppedOrFailed_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::newRow("nothing drops it") << QStringLiteral("kept");
         QTest::newRow("a newer read") << QStringLiteral("newer");
         QTest::newRow("a refill on the window's thread") << QStringLiteral("refill");
         QTest::newRow("the database out of reach") << QStringLiteral("failed");
     }
 
     // A read a newer one superseded never shows its rows; one that fails
-    // leaves the rows shown as they are.
+    // leaves the rows shown as they are. The first read alone asks for the
+    // closed issue, so its rows are told from the others by their number;
+    // left alone, it does bring them.
     void rereadDroppedOrFailed()
     {
         QFETCH(QString, how);
+        addClosedIssue();
+        settle();
         const QStringList before = shownCells(*m_form);
         platform::BackgroundSession unreachable(QStringLiteral("data source=") + QDir::tempPath() +
                                                 QStringLiteral("/no-such-folder/dbData.mdb"));
@@ -443,8 +446,11 @@
         reads.waitUntilDelivered();
         QCOMPARE(finished.size(), how == QLatin1String("refill") ? 0 : 1);
         if (!finished.isEmpty())
-            QCOMPARE(finished[0][0].value<IssueListLoading::Refilled>().read, how == QLatin1String("newer"));
-        QCOMPARE(shownCells(*m_form), before);
+            QCOMPARE(finished[0][0].value<IssueListLoading::Refilled>().read, how != QLatin1String("failed"));
+        const bool kept = how == QLatin1String("kept");
+        QCOMPARE(m_form->listModel()->totalRowCount(), kept ? 4 : 3);
+        if (!kept)
+            QCOMPARE(shownCells(*m_form), before);
     }
 
     void restartUnderAnIdleWindow_data()
@@ -559,9 +565,26 @@
         addIssue(8, QStringLiteral("'VPN drops'"), QStringLiteral("'8/3/2021'"), QStringLiteral("'Open'"));
         m_other = std::make_unique<Connection>();
         m_other->Open(target);
+        settle();
+        m_dialogs->boxes.clear();
+    }
+
+    // Reads the list again and lets the notifications of what was just saved
+    // come and go, with the re-read they start.
+    void settle()
+    {
         m_form->refillList();
-        QTest::qWait(400); // the notifications of the set-up come and go
-        m_dialogs->boxes.clear();
+        QTest::qWait(400);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_form->listReread()->isRunning(), 5000);
+    }
+
+    // The other user saves issue 9, closed: a fourth row for a read that
+    // asks for the closed issues, none for one that does not.
+    void addClosedIssue()
+    {
+        m_other->Execute(QStringLiteral("insert into Status values ('Closed')"));
+        m_other->Execute(QStringLiteral("insert into Issues (ID,Title,[Assigned To],[Opened By],[Opened Date],Status,"
+                                        "Category,Priority) values (9,'Alarm',1,1,'8/4/2021','Closed','Bug','High')"));
     }
 
     std::unique_ptr<DialogsBeside> m_dialogs;
